When a banner view is already on screen and another load fills, the window keeps drawing the old advert until Show is called again. A visible banner should switch to the new advert by itself, and the service journal should record the switch. A hidden banner must stay hidden.

When a banner load fills, the callback stores the result in ad_, writes the BannerViewLoaded event and calls loaded, but it leaves the strip alone. The view then holds one advert while the window draws another, and the two agree again only after someone calls Show. That is awkward for a banner that is reloaded while it is up, because each caller has to know to repeat a call for something already visible.

I hand the new advert to the strip inside the load callback, guarded by IsShown(). Calling BannerView::Show from there would be the obvious shortcut, but it would write a "BannerView.Show" call line that no caller made, and without a guard it would bring up a banner the game has hidden. The guard also covers a view that was never shown, since IsShown() is false without a strip. The redraw comes before loaded.Call, so a handler that reacts with Hide or Destroy still decides the final state. A handler that calls Show merely passes the same advert again.

Take a visible banner drawing the creative "Summer sale" and a second load that fills with "Winter sale". Today ad_ becomes "Winter sale" while the strip goes on drawing "Summer sale". With the change the strip receives "Winter sale" in the same callback, and the journal gains the note "BannerViewRefreshed creative=Winter sale" after the BannerViewLoaded event. If the banner was hidden before the second load finished, it stays hidden with no such note, and the next Show draws "Winter sale".

A failed load takes the other branch, so ad_ and the strip keep the earlier advert. I use a journal note because the refresh is the service's own doing and not a caller's request. It also gives tests something to check: one note for a fill while the banner is shown, and none after Hide, before the first Show or on a failed load. A test should also check that IsShown() stays false when a hidden view's load fills.

@@ -238,11 +238,18 @@
             if (serviceAlive_.expired() || destroyed_) return;
             MobileAdsService& service = *service_;
             if (outcome.ad) {
-                // The strip is not touched here, so Show must be called again to hand it the new
-                // advert. A failed load keeps the previous ad_.
+                // A failed load keeps the previous ad_, and with it whatever the strip shows.
                 ad_ = outcome.ad;
                 service.journal_.Event(service.Now(),
                                        "BannerViewLoaded network=" + outcome.ad->network);
+                // A strip that is up takes the new advert at once; a hidden one, or a view never
+                // shown, waits for Show. This comes before `loaded` is raised, so a handler that
+                // calls Hide or Destroy has the last word.
+                if (IsShown()) {
+                    strip_->Show(*ad_, service.settings_.mobileAds.network.colour);
+                    service.journal_.Note(service.Now(),
+                                          "BannerViewRefreshed creative=" + ad_->creative);
+                }
                 loaded.Call(*outcome.ad);
             } else {
                 service.journal_.Event(service.Now(), "BannerViewLoadFailed code=" +
@@ -265,7 +272,9 @@
 void BannerView::Hide() {
     if (!Usable("Hide")) return;
     service_->journal_.Call(service_->Now(), "BannerView.Hide");
-    // The strip and the advert are kept, so a later Show needs no new load.
+    // The strip and the advert are kept, so a later Show needs no new load. A load that fills in
+    // the meantime replaces the advert but leaves the strip hidden; Show then draws the newer
+    // one.
     if (strip_) strip_->Hide();
 }
 
